WAV files with an RF64 header are refused today as "not a WAV file (no RIFF/WAVE header)", even when they hold ordinary 16-bit PCM. RF64 is the 64-bit form of RIFF: it is used for recordings of 4 GiB and more, and some tools write it for short ones too. Please read these files like other WAV files, taking the sizes of large chunks from the ds64 chunk. If a needed size is missing there, or the ds64 chunk is too short, the file should be refused with a clear reason. RIFF files must give the same results and messages as before.

The refusal comes from the first check in parseWav. It wants at least 12 bytes, the letters RIFF at offset 0 and WAVE at offset 8. An RF64 file has WAVE in the right place but RF64 at the start, so it fails with "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the rest of the layout is the same chunk structure that the loop already walks.

Accepting the four letters is not enough. An RF64 writer puts 0xFFFFFFFF in a 32-bit size field that cannot hold the real size, and gives the real one in a chunk called ds64. The loop takes chunkSize straight from u32(b + at + 4), so it would read that marker as a length of 4294967295 bytes. In a small file, the comparison with size - body would then report the data chunk as cut short. The size has to be resolved before that comparison.

The body of ds64 starts with a fixed part of 28 bytes: the 64-bit file size at 0, the 64-bit data size at 8, a 64-bit sample count at 16 and a 32-bit table count at 24. After it come entries of 12 bytes, each holding a four-character id and a 64-bit size, for other chunks that are too large for the 32-bit field. I need the data size and the table. The file size can be ignored for the same reason as the RIFF size field: the loop walks to the real end of the bytes. The sample count adds nothing once the data size is known.

I put the lookup in a helper, sizeFromDs64, beside the little-endian readers, with a u64 built from two u32 calls. That keeps the loop readable: it reads the 32-bit field and calls the helper only if the file is RF64 and the field holds the marker. A simpler alternative is to treat the marker as "until the end of the file". That would swallow any chunk that follows the samples and would accept a truncated recording without a word, whereas the present code takes care to report a short data chunk.

The marker must keep its plain meaning in a RIFF file, so every new branch in the loop depends on the rf64 flag. Take a RIFF file whose data chunk declares 0xFFFFFFFF with 8 bytes left. It gives "the data chunk is cut short (8 of 4294967295 bytes)" under the present lines, and it gives exactly the same under the new ones. A ds64 chunk inside a RIFF file likewise stays an unknown chunk and is skipped.

Order needs some thought. The comment above the constants says that the order of chunks does not matter, because the walk only notes positions and the checks come afterwards. That holds for the format and the samples, but it cannot hold for ds64: the walk cannot step over a chunk whose size it does not know. RF64 places ds64 directly after the header, so requiring it before any chunk that needs it costs valid files nothing. If it is absent or comes too late, the helper says that no ds64 chunk comes before the chunk in question. The comment has to state this exception.

The width of the size matters as well. A 64-bit value from the file may not fit in std::size_t on a 32-bit host, and a silent conversion could turn a huge size into a small, plausible one. I therefore keep the value as std::uint64_t declaredSize through the comparison with size - body, and convert it to the std::size_t chunkSize only afterwards. At that point it is no larger than the buffer, so the conversion is exact and the step to the next chunk cannot wrap around. The comparison already avoids adding to body, so it works for 64-bit values as it stands.

The ds64 chunk is input like any other, so its contents need bounds. Fewer than 28 bytes is refused with the actual length when a size is looked up. The table count is limited to the number of whole entries that the chunk has room for, so a wrong count cannot lead the loop past its end. If no entry has the wanted id, the helper throws instead of guessing, because a guess would send the walk to an arbitrary position.

A small stereo file shows the whole path. It has the 12-byte header, a ds64 chunk with a body of 28 bytes at offset 20, a fmt chunk of 16 bytes with its header at 48, and a data header at 72 with the marker as its size, followed by 8 bytes of samples. That makes 88 bytes. Today it stops at the header check. With a data size of 8 in ds64, the new code gets 8 from the helper, compares it with the 8 bytes left after offset 80, and notes a data chunk of 8 bytes, which is two stereo frames of 16-bit samples.

If the same file says 16 in ds64, declaredSize is 16 while 8 bytes are left, and the existing message becomes "the data chunk is cut short (8 of 16 bytes)". This is why I pass the resolved size through the existing comparison and do not add a separate one: truncation is reported in the same words for both kinds of file.

For callers, the interface stays as it is. The audio clip code calls readWavFile with a path and gets a WavData, and RF64 files now reach it in the same way. The new reasons are WavError messages without a path, which is what the header promises for parseWav, and readWavFile puts the path in front. The whole file is still loaded into memory, so a very long recording needs memory to match; this change does not alter that.

Tests should pin down the 88-byte file with its samples, the variant whose ds64 size is too large, an RF64 file with the marker but no ds64 chunk, and a ds64 chunk shorter than 28 bytes. One more should put a chunk with a size from the table before the data, and another should leave its entry out. An RF64 file whose data chunk has an ordinary 32-bit size should load as well, since that field is used unless it holds the marker. Finally, a RIFF file with the marker as its data size should keep its present message.

@@ -1,6 +1,8 @@
-// Reading 16-bit PCM WAV files: the RIFF header, the "fmt " and "data" chunks; others are skipped.
+// Reading 16-bit PCM WAV files: the RIFF or RF64 header, the "fmt " and "data" chunks, and in an
+// RF64 file the "ds64" chunk with the 64-bit sizes; others are skipped.
 #include "engine/audio/detail/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,10 +13,14 @@
 // Turns the bytes of a WAV file into interleaved 16-bit samples, or throws WavError. readWavFile
 // loads the whole file, passes it to parseWav and puts the path in front of any error. parseWav
 // first walks the chunks, noting where the format and the samples lie, and checks them only
-// afterwards, so their order in the file does not matter. The noted pointers lead into the
-// caller's bytes; the samples are copied out, so the result outlives them.
+// afterwards, so their order in the file does not matter. Only the ds64 chunk of an RF64 file has
+// to come before the chunks whose sizes it gives, since the walk needs those sizes. The noted
+// pointers lead into the caller's bytes; the samples are copied out, so the result outlives them.
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// In an RF64 file, a chunk with this value in its 32-bit size field has its real size in the ds64
+// chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 // Builds the value from little-endian bytes whatever the host's byte order or the pointer's
 // alignment: 44 AC in hex gives 0xAC44, 44100.
@@ -26,6 +32,31 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
+
+// A ds64 chunk starts with a fixed part: the 64-bit sizes of the file, at 0, and of the data chunk,
+// at 8, the 64-bit sample count, at 16, and the 32-bit number of table entries, at 24. The table
+// follows, for other large chunks: each entry is a 4-byte id and a 64-bit size.
+constexpr std::size_t ds64FixedBytes = 28;
+constexpr std::size_t ds64EntryBytes = 12;
+
+// The real size of a chunk whose own size field holds sizeInDs64. ds64 is the body of the ds64
+// chunk, or null if the walk has not met one.
+std::uint64_t sizeFromDs64(const std::uint8_t* ds64, std::size_t ds64Size, const std::string& id)
+{
+    if (!ds64) throw WavError("the '" + id + "' chunk has a 64-bit size, but no ds64 chunk comes before it");
+    if (ds64Size < ds64FixedBytes)
+        throw WavError("the ds64 chunk is too short (" + std::to_string(ds64Size) + " bytes)");
+    if (id == "data") return u64(ds64 + 8);
+    // The count is held to what the chunk has room for, so a wrong one cannot lead outside it.
+    const std::size_t entries =
+        std::min<std::size_t>(u32(ds64 + 24), (ds64Size - ds64FixedBytes) / ds64EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = ds64 + ds64FixedBytes + i * ds64EntryBytes;
+        if (std::memcmp(entry, id.data(), 4) == 0) return u64(entry + 4);
+    }
+    throw WavError("the ds64 chunk gives no size for the '" + id + "' chunk");
+}
 
 }
 
@@ -34,28 +65,36 @@
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
     // The length test comes first so that the comparisons stay inside the buffer.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF with 64-bit sizes for the chunks that need them.
+    const bool rf64 = size >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         throw WavError("not a WAV file (no RIFF/WAVE header)");
 
     const std::uint8_t* fmt = nullptr;
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    const std::uint8_t* ds64 = nullptr;
+    std::size_t ds64Size = 0;
     // The RIFF size field is often wrong in the wild; the chunks are walked to the file's real end.
+    // The 64-bit file size in a ds64 chunk is not read either.
     for (std::size_t at = 12; at + 8 <= size;) {
         std::string id(reinterpret_cast<const char*>(b + at), 4);
-        std::size_t chunkSize = u32(b + at + 4);
+        // Stays 64 bits wide until it is known to fit in the file, and so in a size_t.
+        std::uint64_t declaredSize = u32(b + at + 4);
+        if (rf64 && declaredSize == sizeInDs64) declaredSize = sizeFromDs64(ds64, ds64Size, id);
         // With a body at 20 and a size of 5, the next header is at 26. Fewer than 8 bytes left at
         // the end are ignored.
         std::size_t body = at + 8;
         // Compares with the bytes left instead of adding to body, so a huge size cannot wrap
         // around. The loop condition keeps body within size.
-        if (chunkSize > size - body) {
+        if (declaredSize > size - body) {
             if (id == "data")
                 throw WavError("the data chunk is cut short (" + std::to_string(size - body) + " of " +
-                               std::to_string(chunkSize) + " bytes)");
+                               std::to_string(declaredSize) + " bytes)");
             throw WavError("the '" + id + "' chunk runs past the end of the file");
         }
+        const std::size_t chunkSize = static_cast<std::size_t>(declaredSize);
         if (id == "fmt ") {
             // A repeated chunk replaces the earlier one.
             fmt = b + body;
@@ -63,6 +102,10 @@
         } else if (id == "data") {
             data = b + body;
             dataSize = chunkSize;
+        } else if (rf64 && id == "ds64") {
+            // Its length is checked when a size is looked up in it.
+            ds64 = b + body;
+            ds64Size = chunkSize;
         }
         // Chunks are padded to an even size.
         at = body + chunkSize + (chunkSize & 1);
